In the editor's command table, the arrow-key commands of the grid depend on things that do not look like behaviour. Whether an arrow moves the cursor, selects or moves the block is read from the command's display name, and an empty handler is what marks a row as an arrow row. Rewording a name or forgetting a handler therefore silently changes what keys do. Make the table state outright what the arrows do, which keys are held with them, and which commands a held key runs only once. Names, keys, row order and behaviour must stay as they are.

MakeCommands builds the table in two passes. The first pass is one large initializer list in which nearly every row carries its handler. Three rows, "Cell cursor", "Select with the cell cursor" and "Move the selected block", carry four key sequences each and an empty handler. The second pass walks the list, moves every row with a handler into rows, and expands each row without one into one row per key.

The expansion has to recover what the empty handlers leave out, and it does so from two weak sources. The direction comes from the position of the key in the row, which indexes a local kArrows array in the order left, right, up, down. The modifiers passed to GridKey come from the display name: shift is set when the name starts with "Select", and control is set when it starts with "Move". The real modifiers already stand in the key sequences beside the name, but nothing ties the two together.

That makes the display name part of the behaviour. Suppose someone rewords "Move the selected block" to "Shift the selected block". Neither starts_with test matches any more, so the modifiers are {false, false}. The sequence is still Ctrl+Left, but its handler now calls GridKey(ToolKey::kLeft, {}), which goes past the control branch to grid_editor_.GridKey. The key would act as a plain arrow instead of moving the block, with no warning from the compiler.

The empty handler as a marker is just as fragile. If the row for Ctrl+F were written with {} by mistake, the second pass would take it for an arrow row with one key and bind Ctrl+F to GridKey with ToolKey::kLeft and no modifiers. A row without a handler and with five keys would be worse, because index 4 reads past the end of the four-element kArrows.

My aim is to write down each fact once, as data. An arrow has three properties: its Qt key, its ToolKey and its step of one cell. I put these into a small GridArrow struct and a kGridArrows array of four entries. An arrow command has a name and the keys held with it, so ArrowCommand holds exactly those two, and kArrowCommands lists the three commands. The held keys are given as KeyModifiers with the field named, so the entry for moving the block says control outright.

From the held keys I derive both things that have to agree. ArrowSequence turns the KeyModifiers into Qt modifiers and returns the key sequence for the table, and the handler captures the same KeyModifiers for GridKey. With the reworded name from above, the entry still says control is held, so the sequence is Ctrl+Left and the handler passes {false, true}. The name becomes pure text.

I considered the smaller remedy of keeping the three rows and adding a modifiers value to each of them. It would need a new field in Command, which is declared elsewhere and serves every other row, none of which has a use for it. I also considered writing out the twelve arrow rows by hand. That removes the second pass, but it repeats the pairing of key, ToolKey and modifiers twelve times, and a single slip there is easy to miss. A nested loop over two short arrays is shorter and keeps the pairing in one place.

The order of the rows needs care, since the table is returned as a vector and something that walks it may depend on the order. Today the arrow rows come after "Shape of a left drag" and before "Click on the cursor's cell", grouped by command and then left, right, up, down. I keep that by ending the first list before the arrows, appending the arrow rows in the loop, and appending the remaining three commands from a second list named cursor_commands. The first arrow row is still "Cell cursor" with Left, and the last is still "Move the selected block" with Down.

GridKey decodes the direction a second time, with a pair of nested conditionals that give dx and dy from the ToolKey. Once kGridArrows holds the step, that arithmetic is a duplicate, so a small ArrowStep function looks the step up instead. For ToolKey::kUp the conditionals give dx 0 and dy -1, and the array entry is {0, -1}. For a key that is no arrow, such as kSpace, the conditionals give {0, 0}, and ArrowStep returns a default Cell, which is also {0, 0}.

MoveSelected also takes a copy argument, and GridKey passes false for it. I leave that as it is. Passing on the shift modifier would be a new command with new keys, and this work is about stating the present table clearly. Should someone want that command later, another entry in kArrowCommands gives it its four rows, and GridKey would then have to pass the shift key on.

The same table has another value that does not say what it means: the bare false at the end of many rows. The comment above "Copy of the cave" explains that a key held down does the command once, but "Add caves from a set" stands above that comment and ends in the same false. A constant kOnce with the explanation beside it makes each of those rows readable by itself. Its value is false, so every row gets exactly what it gets now, and the comment shrinks to what it says about fields.

One consequence concerns a row that really lacks a handler. At present it is quietly turned into arrow rows, and afterwards it stays in the table with an empty handler. No row is written that way once the arrows have left the list. What the dispatcher does with an empty handler still has to be checked, but a key that fails visibly is better than Ctrl+F moving the cell cursor.

The helpers and arrays belong in an unnamed namespace, because only this code uses them. MakeCommands and GridKey keep their signatures, so nothing that calls them has to change. The Qt side should be safe too: an arrow combined with Qt::ControlModifier gives the same key combination as Qt::CTRL | Qt::Key_Left, and with no modifier it is the plain key.

A test should pin down the arrow part of the table. It would check that there are twelve arrow rows, each with one sequence, in the order described, with the plain, Shift and Ctrl forms under their three names. It should also run the handlers with a block selected and check that the Ctrl+Right row moves the block one column to the right, while the Right row only moves the cursor. A check that every row has a handler would guard against the mistake that the old expansion hid.

@@ -8,6 +8,56 @@
 #include "window/editor_form.h"
 
 namespace cave {
+
+namespace {
+
+// The last value of a command's row: a key held down runs the command once, not once for
+// each repeat.
+constexpr bool kOnce = false;
+
+// An arrow key: as the window system names it, as the grid's tools name it, and the step of
+// one cell it points to.
+struct GridArrow {
+  Qt::Key key;
+  ToolKey tool_key;
+  Cell step;
+};
+constexpr GridArrow kGridArrows[] = {
+    {Qt::Key_Left, ToolKey::kLeft, {-1, 0}},
+    {Qt::Key_Right, ToolKey::kRight, {1, 0}},
+    {Qt::Key_Up, ToolKey::kUp, {0, -1}},
+    {Qt::Key_Down, ToolKey::kDown, {0, 1}},
+};
+
+// A command all four arrows have in the grid, and the keys held with them. The name is only
+// shown: what the arrows do follows from the keys held.
+struct ArrowCommand {
+  const char* name;
+  KeyModifiers held;
+};
+constexpr ArrowCommand kArrowCommands[] = {
+    {"Cell cursor", {}},
+    {"Select with the cell cursor", {.shift = true}},
+    {"Move the selected block", {.control = true}},
+};
+
+// The key sequence of an arrow pressed while these keys are held.
+QKeySequence ArrowSequence(Qt::Key arrow, KeyModifiers held) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (held.shift) modifiers |= Qt::ShiftModifier;
+  if (held.control) modifiers |= Qt::ControlModifier;
+  return QKeySequence(QKeyCombination(modifiers, arrow));
+}
+
+// The step an arrow points to; no step for a key that is no arrow.
+Cell ArrowStep(ToolKey key) {
+  for (const GridArrow& arrow : kGridArrows) {
+    if (arrow.tool_key == key) return arrow.step;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Command> TEditorForm::MakeCommands() {
   using enum KeyScope;
@@ -25,31 +75,30 @@
        {key(Qt::CTRL | Qt::Key_I)},
        kNotInTextField,
        [this] { AddFromSetKey(); },
-       false},
-      // No field takes these: they work from anywhere, a field included. A key held down
-      // does it once, not once for each repeat.
+       kOnce},
+      // No field takes these: they work from anywhere, a field included.
       {"Copy of the cave",
        {key(Qt::CTRL | Qt::Key_D)},
        kAnywhere,
        [this] { DuplicateKey(); },
-       false},
-      {"Save", {key(Qt::CTRL | Qt::Key_S)}, kAnywhere, [this] { SaveKey(); }, false},
-      {"Cave check", {QKeySequence(Qt::Key_F7)}, kAnywhere, [this] { CheckKey(); }, false},
-      {"Overview", {QKeySequence(Qt::Key_F8)}, kAnywhere, [this] { OverviewKey(); }, false},
+       kOnce},
+      {"Save", {key(Qt::CTRL | Qt::Key_S)}, kAnywhere, [this] { SaveKey(); }, kOnce},
+      {"Cave check", {QKeySequence(Qt::Key_F7)}, kAnywhere, [this] { CheckKey(); }, kOnce},
+      {"Overview", {QKeySequence(Qt::Key_F8)}, kAnywhere, [this] { OverviewKey(); }, kOnce},
       {"Zoom in",
        {key(Qt::CTRL | Qt::Key_Equal), key(Qt::CTRL | Qt::Key_Plus)},
        kAnywhere,
        [this] { ZoomBy(1, 0, 0); },
-       false},
-      {"Zoom out", {key(Qt::CTRL | Qt::Key_Minus)}, kAnywhere, [this] { ZoomBy(-1, 0, 0); }, false},
-      {"Standard zoom", {key(Qt::CTRL | Qt::Key_0)}, kAnywhere, [this] { ZoomReset(); }, false},
-      {"Fairness", {QKeySequence(Qt::Key_F9)}, kAnywhere, [this] { FairnessKey(); }, false},
+       kOnce},
+      {"Zoom out", {key(Qt::CTRL | Qt::Key_Minus)}, kAnywhere, [this] { ZoomBy(-1, 0, 0); }, kOnce},
+      {"Standard zoom", {key(Qt::CTRL | Qt::Key_0)}, kAnywhere, [this] { ZoomReset(); }, kOnce},
+      {"Fairness", {QKeySequence(Qt::Key_F9)}, kAnywhere, [this] { FairnessKey(); }, kOnce},
       {"Fill with chances",
        {key(Qt::CTRL | Qt::Key_R)},
        kNotInTextField,
        [this] { FillKey(); },
-       false},
-      {"Fit the cave", {key(Qt::CTRL | Qt::Key_F)}, kAnywhere, [this] { FitKey(); }, false},
+       kOnce},
+      {"Fit the cave", {key(Qt::CTRL | Qt::Key_F)}, kAnywhere, [this] { FitKey(); }, kOnce},
       {"Shape of a left drag",
        {QKeySequence(Qt::Key_L)},
        kNotInNameField,
@@ -57,21 +106,21 @@
          grid_editor_.CycleShape();
          ShowPointerLines();
        }},
-      {"Cell cursor",
-       {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Up),
-        QKeySequence(Qt::Key_Down)},
-       kInGrid,
-       {}},
-      {"Select with the cell cursor",
-       {key(Qt::SHIFT | Qt::Key_Left), key(Qt::SHIFT | Qt::Key_Right), key(Qt::SHIFT | Qt::Key_Up),
-        key(Qt::SHIFT | Qt::Key_Down)},
-       kInGrid,
-       {}},
-      {"Move the selected block",
-       {key(Qt::CTRL | Qt::Key_Left), key(Qt::CTRL | Qt::Key_Right), key(Qt::CTRL | Qt::Key_Up),
-        key(Qt::CTRL | Qt::Key_Down)},
-       kInGrid,
-       {}},
+  };
+  // Each arrow of each of the grid's arrow commands is a row of its own, its handler knowing
+  // its way and the keys held with it.
+  for (const ArrowCommand& command : kArrowCommands) {
+    for (const GridArrow& arrow : kGridArrows) {
+      commands.push_back({command.name,
+                          {ArrowSequence(arrow.key, command.held)},
+                          kInGrid,
+                          [this, tool_key = arrow.tool_key, held = command.held] {
+                            GridKey(tool_key, held);
+                          }});
+    }
+  }
+  // What the other keys do at the cell cursor, and Escape.
+  const std::vector<Command> cursor_commands = {
       {"Click on the cursor's cell",
        {QKeySequence(Qt::Key_Space)},
        kInGrid,
@@ -80,39 +129,21 @@
        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
        kInGrid,
        [this] { GridKey(ToolKey::kEnter, {}); },
-       false},
+       kOnce},
       {"Cancel, or close a tool window",
        {QKeySequence(Qt::Key_Escape)},
        kNotInField,
        [this] { EscapeKey(); },
-       false},
+       kOnce},
   };
-  // Each arrow of the grid's rows is a row of its own, its handler knowing its way.
-  std::vector<Command> rows;
-  for (Command& command : commands) {
-    if (command.handler) {
-      rows.push_back(std::move(command));
-      continue;
-    }
-    constexpr ToolKey kArrows[] = {ToolKey::kLeft, ToolKey::kRight, ToolKey::kUp, ToolKey::kDown};
-    const KeyModifiers modifiers{command.name.starts_with("Select"),
-                                 command.name.starts_with("Move")};
-    for (std::size_t i = 0; i < command.keys.size(); ++i) {
-      rows.push_back(
-          {command.name, {command.keys[i]}, command.scope, [this, arrow = kArrows[i], modifiers] {
-             GridKey(arrow, modifiers);
-           }});
-    }
-  }
-  return rows;
+  commands.insert(commands.end(), cursor_commands.begin(), cursor_commands.end());
+  return commands;
 }
 
 void TEditorForm::GridKey(ToolKey key, KeyModifiers modifiers) {
   Guarded([&] {
     if (modifiers.control) {
-      const int dx = key == ToolKey::kLeft ? -1 : key == ToolKey::kRight ? 1 : 0;
-      const int dy = key == ToolKey::kUp ? -1 : key == ToolKey::kDown ? 1 : 0;
-      const std::string note = grid_editor_.MoveSelected({dx, dy}, false);
+      const std::string note = grid_editor_.MoveSelected(ArrowStep(key), false);
       if (!note.empty()) ShowLine(NoteLine::kCopy, QString::fromStdString(note));
       return;
     }
